The report row tests only pass a period together with a filter. A report may well have no timeline or billing word, and the header of ReportRowText promises an empty filter for that case, yet no test checks it. A title without a period is not checked either, nor is the promise that runs shortened to nothing are left out. Please cover a row without a filter, both wide and narrow, a row without a period, and the absence of empty runs when space is short. The existing checks must stay as strict as they are, so that a change to the fitting cannot break these rows unnoticed.

ReportRowText::fit takes the period's runs, a filter and a room in pixels, and its header makes three promises. The period is shortened before the filter, runs that end up empty are left out, and the filter comes back empty when there is none. The tests hold the first promise down well. The other two are hardly touched: aWideRowShowsEverything always passes "Billed", and the width check in the other test adds up run widths without looking at whether a run has any text.

The width check even shows the gap by itself. Its sum starts with a conditional on fitted.filter.isEmpty(), so that FilterGap counts only beside a filter that is left. That rule matters most for a row that has no filter from the start, and such a row deserves its own checks. An empty run also slips through this sum, because it adds a width of zero and leaves the comparison with room unchanged.

I start with the sum, because the new cases need the same measurement. Copying the conditional and the loop into each test would let the copies drift apart, so I move them into a static function, usedWidth, next to width, and take the comment about the gap along. The existing test keeps its comparison of used with room and its failure message. Before that comparison it now also requires every returned run to have text, which is what the header says of empty runs.

For the wide row I turn the single case into two data rows, one with "Billed" and one with an empty QString, both with the same runs and a room of 400. Today the only input is "Billed", so the test expects "CW 25, " and "This week" unchanged and "Billed" back. With the second row the same two runs must come back unchanged, roles included because Run compares them, and the filter must equal the empty string. QString compares a null and an empty string as equal, so the test does not care which of the two fit returns.

The narrow row without a filter needs a room that works with any installed font, so I derive it from the measured text: the width of "June 2027, " plus FilterGap. If that first run measures 60 pixels, the room is 66, and "This month" cannot fit whole into the remaining 6. The test then asks for an empty filter, at least one run, and a used width of at most 66. The gap in the room is deliberate: the header does not say whether the gap is set aside when there is no filter, so the test should not depend on the answer.

I do not compare the shortened runs with exact strings. How many characters survive depends on the font, and the header says that each run may be shortened without saying which one gives way first. Asking that something of the period remains and that it stays within the room catches the two failures that matter, a period that vanishes and a period that runs over.

The row without a period is the mirror case. I pass an empty list of runs, "Billed" and a room of exactly its width plus FilterGap. If "Billed" measures 32 pixels, the room is 38, the filter has to come back whole, and usedWidth gives 38 as well, which is just within the room. No runs may appear. An exact room is sharper than a generous one here, because a filter shortened one pixel too early would show up at once.

One more check is tempting: that no run remains once the filter has been cut. I leave it out, because cutting at a character boundary can leave a few spare pixels, and whether an ellipsis fits into them depends on the font. The header also does not settle what happens to a run that is already empty when it is passed in and the row has room for everything, so I only check for empty runs where the input runs have text. Nothing outside the tests has to change, since the new cases rely only on fit, Fitted and FilterGap as they are declared.

@@ -23,6 +23,14 @@
         return QFontMetrics(font);
     }
     static int width(const QString &text) { return metrics().horizontalAdvance(text); }
+    // What a fitted row takes when drawn. The gap counts only beside a filter that is left.
+    static int usedWidth(const ReportRowText::Fitted &fitted)
+    {
+        int used = fitted.filter.isEmpty() ? 0 : width(fitted.filter) + ReportRowText::FilterGap;
+        for (const Run &run : fitted.runs)
+            used += width(run.text);
+        return used;
+    }
 
 private Q_SLOTS:
     // The billing word (and the timeline) stay whole; the period gives way to them, and only
@@ -51,21 +59,50 @@
         QCOMPARE(fitted.filter == filter, filterWhole);
         if (!filterWhole)
             QVERIFY(fitted.filter.endsWith(QChar(0x2026)));
-        // The gap counts only beside a filter that is left. The run widths are added to it, and
-        // the sum must stay within the room even where the filter was cut.
-        int used = fitted.filter.isEmpty() ? 0 : width(fitted.filter) + ReportRowText::FilterGap;
+        // A run shortened to nothing is left out, not kept empty. The width used must stay
+        // within the room even where the filter was cut.
         for (const Run &run : fitted.runs)
-            used += width(run.text);
+            QVERIFY(!run.text.isEmpty());
+        const int used = usedWidth(fitted);
         QVERIFY2(used <= room, qPrintable(QString::number(used) + u" > "_qs + QString::number(room)));
     }
 
     // With room for everything, nothing is shortened.
+    void aWideRowShowsEverything_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("period and filter") << u"Billed"_qs;
+        QTest::newRow("period without a filter") << QString();
+    }
     void aWideRowShowsEverything()
     {
+        QFETCH(QString, filter);
         const QList<Run> runs { { u"CW 25, "_qs, Role::Primary }, { u"This week"_qs, Role::Secondary } };
-        const ReportRowText::Fitted fitted = ReportRowText::fit(metrics(), runs, u"Billed"_qs, 400);
+        const ReportRowText::Fitted fitted = ReportRowText::fit(metrics(), runs, filter, 400);
         QCOMPARE(fitted.runs, runs);
-        QCOMPARE(fitted.filter, u"Billed"_qs);
+        QCOMPARE(fitted.filter, filter);
+    }
+
+    // Without a filter, a narrow row still shows as much of the period as fits.
+    void aNarrowRowWithoutAFilterShortensThePeriod()
+    {
+        const QList<Run> runs { { u"June 2027, "_qs, Role::Primary }, { u"This month"_qs, Role::Secondary } };
+        const int room = width(runs.first().text) + ReportRowText::FilterGap;
+        const ReportRowText::Fitted fitted = ReportRowText::fit(metrics(), runs, QString(), room);
+        QVERIFY(fitted.filter.isEmpty());
+        QVERIFY(!fitted.runs.isEmpty());
+        QVERIFY(usedWidth(fitted) <= room);
+    }
+
+    // Without a period, the filter stands alone and whole in just the room it needs.
+    void aRowWithoutAPeriodShowsTheFilterAlone()
+    {
+        const QString filter = u"Billed"_qs;
+        const int room = width(filter) + ReportRowText::FilterGap;
+        const ReportRowText::Fitted fitted = ReportRowText::fit(metrics(), {}, filter, room);
+        QVERIFY(fitted.runs.isEmpty());
+        QCOMPARE(fitted.filter, filter);
+        QVERIFY(usedWidth(fitted) <= room);
     }
 };
 
